The tests for new passwords and invitation codes check their rules only in part. Passwords are said never to be trimmed, yet the sole case has leading blanks. The invitation code test says that a typed code is judged the same whether or not one is required, but it tries each code with just one setting, and no valid code with the setting on. A wrong rule could pass. Please cover blanks at the end of a password, including at the upper limit, and check each typed code both ways. A failed outcome comparison should also show the outcomes as readable text.

The fixed point for these tests is what the validators promise. `PasswordValidator::check` accepts 8 to 128 characters and never trims. `InviteCodeValidator::validate` takes a code that its caller has already trimmed, and allows 1 to 64 letters and digits. The present tests touch all of these rules, but some of them only from one side, so a validator that breaks a rule on the other side still passes.

The clearest gap is in the invitation codes. The comment says that the flag decides about empty input alone and that a typed code is checked whether or not one is required. The checks below it do not establish that. `ABCD1234`, the 64 and 65 letter codes and `AB-12` run only with `false`, while the code with a trailing newline and the one with a non-ASCII letter run only with `true`. With `true`, the test therefore never sees a typed code accepted. A validator that answered `validator.code.invalid` to every non-empty code when one is required would satisfy all the present expectations.

The password test has a smaller gap of the same sort. Its one blank case is `"  abcdef"`, which has eight characters as typed and six after trimming, so it does catch trimming at the front. Nothing catches trimming at the end. If `check` dropped trailing blanks, `"abcdef  "` would be measured as six characters and refused with `validator.password.tooShort min=8`, and the present test would not notice.

Trailing blanks matter at the upper limit as well, where the error would go the other way. A password of 127 letters and two blanks has 129 characters, so it must give `validator.password.tooLong max=128`. With trimming it would shrink to 127 characters and be accepted. I want both rows, because one shows a valid password being refused and the other shows an overlong one being let through. The existing lengths 7, 8, 128 and 129 and the empty input stay, since they pin down the limits themselves.

I could simply append more `EXPECT_EQ` lines, but for the invitation codes that means writing each code twice, and the next code added could easily miss its second line again. A table with an inner loop over `false` and `true` ties both settings to every row. The e-mail test already uses a local struct and a `cases` array, so I follow that form for the passwords too, where the added rows read well next to the limits. Empty invitation codes stay outside the table because there the flag is supposed to change the answer: `none` when it is `false` and `validator.code.required` when it is `true`.

For the code `ABCD1234` the present test makes one call, with `false`, and expects `none`. The new loop makes two calls and expects `none` from both, so the faulty validator described above fails on the second. For `"ABCD1234\n"` the present test asks only with `true`; the loop also asks with `false` and expects `validator.code.invalid` both times. I also add `" ABCD1234"`, which must be invalid because trimming is the caller's job, so that a blank at the front is covered beside the newline at the end.

Once checks run in a loop, the failure output has to say which row failed, because the source expression is the same for all of them. I put the input in quotation marks so that blanks at either end can be seen, and for invitation codes I add the value of `required`. The outcomes need attention as well. `orNone` returns a `QString`, for which gtest probably has no text printer of its own, so a mismatch most likely appears as a list of raw character objects rather than as a message key. Returning a `std::string` avoids that, since gtest prints it as text.

That return type has one consequence outside the two rewritten tests. A `std::string` does not compare with a `QString`, so the `expected` field of the e-mail table has to become a `std::string` too. Its rows are initialised from string literals, which work for either type, so the expected values there stay as they are. Checks that compare `orNone` directly with a literal also compile unchanged, because `std::string` compares with a `const char*`. The file now uses `std::string` by name, so it should include `<string>` itself.

Every expectation follows from the documented rules of the validators, so I expect the tests to pass without any change to the program. I keep the names of the tests, and each input that is checked today keeps its expected outcome. The non-ASCII code also keeps its `QStringLiteral` form, so the row holds the same text as before.

@@ -5,6 +5,8 @@
 #include "app/foundation/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vosk;
 
@@ -26,7 +28,8 @@
 
 // An empty optional means the input was accepted; it is turned into "none" so that both outcomes
 // fit one string comparison.
-QString orNone(const std::optional<QString>& v) { return v.value_or("none"); }
+// The result is a std::string because gtest prints that as text when a comparison fails.
+std::string orNone(const std::optional<QString>& v) { return v.value_or("none").toStdString(); }
 
 }  // namespace
 
@@ -38,7 +41,7 @@
   ASSERT_EQ(at254.size(), 254);
   const struct {
     QString email;
-    QString expected;
+    std::string expected;
   } cases[] = {
       {"", "validator.email.required"},
       {"a@b.c", "none"},
@@ -54,14 +57,23 @@
 }
 
 TEST_F(ValidatorTest, NewPasswordsNeedEightToOneHundredTwentyEight) {
-  // Empty input has its own message and is not reported as too short.
-  EXPECT_EQ(orNone(PasswordValidator::check("")), "validator.password.required");
-  EXPECT_EQ(orNone(PasswordValidator::check(QString(7, 'x'))), "validator.password.tooShort min=8");
-  EXPECT_EQ(orNone(PasswordValidator::check(QString(8, 'x'))), "none");
-  EXPECT_EQ(orNone(PasswordValidator::check(QString(128, 'x'))), "none");
-  EXPECT_EQ(orNone(PasswordValidator::check(QString(129, 'x'))), "validator.password.tooLong max=128");
-  // Never trimmed: blanks count as characters.
-  EXPECT_EQ(orNone(PasswordValidator::check("  abcdef")), "none");
+  const struct {
+    QString password;
+    std::string expected;
+  } cases[] = {
+      // Empty input has its own message and is not reported as too short.
+      {"", "validator.password.required"},
+      {QString(7, 'x'), "validator.password.tooShort min=8"},
+      {QString(8, 'x'), "none"},
+      {QString(128, 'x'), "none"},
+      {QString(129, 'x'), "validator.password.tooLong max=128"},
+      // Never trimmed: blanks count as characters at either end, towards both limits.
+      {"  abcdef", "none"},
+      {"abcdef  ", "none"},
+      {QString(127, 'x') + "  ", "validator.password.tooLong max=128"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orNone(PasswordValidator::check(c.password)), c.expected) << '"' << c.password.toStdString() << '"';
 }
 
 TEST_F(ValidatorTest, SignInPasswordsOnlyNeedToBePresent) {
@@ -73,16 +85,30 @@
 }
 
 TEST_F(ValidatorTest, InvitationCodes) {
-  // The flag decides about empty input alone; a code that was typed is checked whether or not one
-  // is required.
+  // The flag decides about empty input alone.
   EXPECT_EQ(orNone(InviteCodeValidator::validate("", false)), "none");
   EXPECT_EQ(orNone(InviteCodeValidator::validate("", true)), "validator.code.required");
-  EXPECT_EQ(orNone(InviteCodeValidator::validate("ABCD1234", false)), "none");
-  // 64 characters is the last length accepted and 65 the first one refused.
-  EXPECT_EQ(orNone(InviteCodeValidator::validate(QString(64, 'a'), false)), "none");
-  EXPECT_EQ(orNone(InviteCodeValidator::validate(QString(65, 'a'), false)), "validator.code.invalid");
-  EXPECT_EQ(orNone(InviteCodeValidator::validate("AB-12", false)), "validator.code.invalid");
-  // The whole text must match: a trailing newline (a link's "%0A") or a non-ASCII letter fails.
-  EXPECT_EQ(orNone(InviteCodeValidator::validate("ABCD1234\n", true)), "validator.code.invalid");
-  EXPECT_EQ(orNone(InviteCodeValidator::validate(QStringLiteral("ABC\u00e9"), true)), "validator.code.invalid");
+  // A code that was typed gets the same answer whether or not one is required, so every row runs
+  // with both values of the flag.
+  const struct {
+    QString code;
+    std::string expected;
+  } cases[] = {
+      {"ABCD1234", "none"},
+      // 64 characters is the last length accepted and 65 the first one refused.
+      {QString(64, 'a'), "none"},
+      {QString(65, 'a'), "validator.code.invalid"},
+      {"AB-12", "validator.code.invalid"},
+      // The whole text must match: a leading blank, a trailing newline (a link's "%0A") or a
+      // non-ASCII letter fails.
+      {" ABCD1234", "validator.code.invalid"},
+      {"ABCD1234\n", "validator.code.invalid"},
+      {QStringLiteral("ABC\u00e9"), "validator.code.invalid"},
+  };
+  for (const auto& c : cases) {
+    for (const bool required : {false, true}) {
+      EXPECT_EQ(orNone(InviteCodeValidator::validate(c.code, required)), c.expected)
+          << '"' << c.code.toStdString() << "\" required=" << required;
+    }
+  }
 }
